On the "Filter and Dups" page, the only way to see which records count as duplicates is to remove them. Users who want to judge the result first, for instance while choosing key columns, must run the removal, read the text window and then undo it. Please add a "Find Duplicates" button under "Remove Duplicates". It should use the same comparison choice, list the duplicates in the text window and say how many there are. It must leave the document, its changed flag and its Undo history alone, and write no file. "Remove Duplicates" itself should behave as it does now.

The " Remove Duplicates " group offers a choice of key, the `allColumns_` box, and one button that acts on it. That button goes straight to `removeDuplicates` on `document.lines()`, so the duplicates only become known once they are gone from the document. For whole-line comparison this is tolerable, because equal lines are easy to predict. For a column key it is awkward, because the user is usually trying out which columns identify a record, and each try is a real change.

The engine already returns what a listing needs. `DuplicateOutcome` carries `found` and `duplicates`, the latter in document order, and `reportRun` already puts those lines into the text window. So what is missing is only a way to run the same comparison without letting the result reach the document.

`removeDuplicates` takes a `LineStore &` and replaces its content when it finds something. The simplest way to keep the document out of it is to hand it a copy: inside the operation body I make a local `LineStore` from `form.document().lines()` and let the engine work on that. The undo history is documented as copying only the table of line blocks when it takes a level, so this copy is probably equally cheap, and the duplicates share their text with the original lines.

I consider two alternatives. One is to run the real removal and put the snapshot back afterwards. That touches the changed flag and the undo levels for something that should be read-only, and it probably makes the grid rebuild as well. The other is a "list only" check box that `BtnRemoveDupsClick` consults. Then a button labelled "Remove Duplicates" would sometimes not remove anything, and a forgotten tick would confuse the user. A separate button says what it does.

The two buttons must never disagree about what a duplicate is, so the building of `DuplicateOptions` moves out of `BtnRemoveDupsClick` into one function, `duplicateOptionsFor`. It fills in the separator and the fold locale and, when whole lines are not wanted, the checked rows of `LBKolommen`. With no column checked it shows "There are no columns selected" and returns an empty optional, so both buttons refuse in the same way and with the same text.

The question about unsaved changes does not belong in that shared function. In the present code `askToSaveChanges` is called only on the column-key path, after the check for an empty selection. The removal keeps exactly that order: it gets its options first, and then asks if `options->key` is `DuplicateKey::Columns`. A listing changes nothing, so asking the user to save before it would be noise, and `listDuplicates` does not ask.

The operation request for the listing differs from the removal's in one important way. It uses `Snapshot::None`, so no undo level is taken and none has to be discarded afterwards. It also uses `MarksChanged::No`, and its body never calls `setChanged`. Therefore an Undo that was available before the listing still takes back the same change, and a document without unsaved changes does not start to count as changed.

Take a document with the four lines `a,1`, `A,1`, `b,2` and `a,1`, with "All Columns" checked. Letter case is ignored in the comparison, so `found` is 2 and the duplicates are `A,1` and the last `a,1`. Today the only button leaves `a,1` and `b,2` in the document. With "Find Duplicates", those same two records appear in the text window, the message reads "Found 2 duplicates, nothing was removed", and all four lines are still in the document.

For a column key, take `1,red`, `2,red` and `3,blue` with only the second column checked. The options hold `DuplicateKey::Columns` and the column index 1, so the second record is the single duplicate. The listing shows `2,red` with "Found 1 duplicate, nothing was removed". If the user then decides that the first column was the right key, they check that one instead and look again, with nothing to undo in between.

When nothing is found, I reuse `duplicatesRemovedMessage(0)`, which gives "No duplicates found" and fits both buttons. The text window is left alone in that case, as `reportRun` leaves it. After a Stop, the listing shows whatever was found up to then but gives no count message, because a partial count would read like a final one. A failed run returns without showing anything of its own, just as the removal skips `reportRun` for `OperationOutcome::Failed`.

The filling of the text window, meaning the lines, the `Editor` mode and the `textFormCaption` title, is now needed twice, so it becomes `fillTextWindow`, which `reportRun` also calls. Showing the window stays outside that function, because the two callers differ there. A listing exists to be read, so `listDuplicates` always shows and raises the window when it has found something. The listing never looks at the save options, so no file is written and the file label does not change.

The class declaration stays as it is, so the new button has no member or accessor. It is created in `placeControls`, parented to the group, and connected there to a lambda that reads `allColumns_` at the moment of the click. Its object name is `BtnFindDups`, in line with `BtnRemoveDups`, so it can be found by name. The work itself sits in file-local functions that need only the form and the whole-line choice.

Outside Browse mode a click does nothing, because `listDuplicates` checks `dbMode()` first. The window probably also greys out the existing button through its enable rules. I do not register a rule for the new button, so it may look available when no document is open, which is harmless given that check. Whether it deserves a rule of its own can be decided where those rules are kept.

A test should click `BtnFindDups` on a small document and pin down that the line count, `ldbChanged()` and `snapshotName()` are unchanged while the text window holds the expected records. It should cover the column key with one checked column, and the refusal when none is checked. It is also worth pinning that a document with unsaved changes gets no save question from the listing, and that a later "Remove Duplicates" removes exactly the records that were listed.

@@ -1,6 +1,8 @@
 /*
  * Adds duplicate removal to the "Filter and Dups" page, with a group for saving the removed
- * records, and runs blank-line removal on the document. BtnRemoveDupsClick checks the options,
+ * records, and runs blank-line removal on the document. "Find Duplicates" makes the same
+ * comparison on a copy of the lines and only lists what it finds: listDuplicates changes neither
+ * the document nor its Undo, and writes no file. BtnRemoveDupsClick checks the options,
  * picks the output file through duplicatesFileFor, and runs removeDuplicates inside runOperation.
  * It then leaves the result to reportRun, which fills the text window and writes the file. The
  * file label doubles as state: its placeholder text means no file has been chosen, and
@@ -27,9 +29,85 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kFileDialogTag = QStringLiteral("dup2");
+
+// What a run compares: whole lines, or the columns checked in the column list. Empty, after
+// telling the user, when columns are to be compared and none is checked.
+std::optional<DuplicateOptions> duplicateOptionsFor(TMainForm &form, bool wholeLines)
+{
+    DuplicateOptions options;
+    options.separator = std::string(form.document().separatorUtf8());
+    options.fold = foldLocaleFromEnvironment();
+    if (wholeLines)
+        return options;
+
+    const QList<int> checked =
+        form.gridController().lists()->checkList(QStringLiteral("LBKolommen"))->checkedRows();
+    if (checked.isEmpty()) {
+        form.prompter().information(QStringLiteral("There are no columns selected"));
+        return std::nullopt;
+    }
+    options.key = DuplicateKey::Columns;
+    // The checked rows of the column list are passed as the key's column numbers.
+    options.columns.assign(checked.begin(), checked.end());
+    return options;
+}
+
+// Puts the duplicates into the text window; whether it is shown is the caller's decision.
+void fillTextWindow(TError_Form &text, const LineStore &duplicates)
+{
+    text.setLines(duplicates);
+    text.setMode(TError_Form::Mode::Editor);
+    text.setWindowTitle(TError_Form::textFormCaption());
+}
+
+// The closing message of a listing; with nothing found it is the one a removal gives.
+QString duplicatesListedMessage(std::size_t found)
+{
+    if (found == 0)
+        return duplicatesRemovedMessage(0);
+    if (found == 1)
+        return QStringLiteral("Found 1 duplicate, nothing was removed");
+    return QStringLiteral("Found %1 duplicates, nothing was removed").arg(qulonglong(found));
+}
+
+// "Find Duplicates": lists the records that "Remove Duplicates" would remove.
+void listDuplicates(TMainForm &form, bool wholeLines)
+{
+    if (form.dbMode() != dbmBrowse)
+        return;
+    const std::optional<DuplicateOptions> options = duplicateOptionsFor(form, wholeLines);
+    if (!options)
+        return;
+
+    DuplicateOutcome outcome;
+    // Nothing changes, so no snapshot is taken and the Undo of the previous change stays.
+    const OperationOutcome result = form.runOperation(
+        OperationRequest(QStringLiteral(" finding duplicates ..."), QStringLiteral("Stopped by User"))
+            .withSnapshot(Snapshot::None)
+            .withMarksChanged(MarksChanged::No),
+        [&](WindowOperation &operation) {
+            // The removal runs on a copy, which is dropped afterwards.
+            LineStore lines = form.document().lines();
+            outcome = removeDuplicates(lines, *options, operation);
+        });
+    if (result == OperationOutcome::Failed)
+        return;
+
+    // After a Stop there is no count, but the duplicates found so far are still shown.
+    if (!outcome.stopped)
+        form.prompter().information(duplicatesListedMessage(outcome.found));
+    if (outcome.found == 0)
+        return;
+    TError_Form &text = form.textForm();
+    fillTextWindow(text, outcome.duplicates);
+    text.show();
+    text.raise();
+}
 
 } // namespace
 
@@ -52,7 +130,7 @@
 void DuplicateOperations::placeControls()
 {
     ToolPage *page = form_.toolPage(tpFilterAndDups);
-    // " Remove Duplicates " holds the column list already; the choice of key and the button
+    // " Remove Duplicates " holds the column list already; the choice of key and the buttons
     // go under it.
     QGroupBox *remove = page->group(QStringLiteral("gbRemoveDuplicates"));
     QBoxLayout *layout = groupLayout(remove);
@@ -66,6 +144,14 @@
     removeButton_ = new QPushButton(QStringLiteral("Remove Duplicates"), remove);
     removeButton_->setObjectName(QStringLiteral("BtnRemoveDups"));
     layout->addWidget(removeButton_);
+    QPushButton *findButton = new QPushButton(QStringLiteral("Find Duplicates"), remove);
+    findButton->setObjectName(QStringLiteral("BtnFindDups"));
+    findButton->setToolTip(
+        QStringLiteral("list the duplicates in the text window; the document stays as it is"));
+    layout->addWidget(findButton);
+    // The choice of key is read at the click, as it is for the removal.
+    connect(findButton, &QPushButton::clicked, this,
+            [this] { listDuplicates(form_, allColumns_->isChecked()); });
 
     saveGroup_ = page->ensureGroup(QStringLiteral("Save Duplicates"));
     QBoxLayout *save = groupLayout(saveGroup_);
@@ -157,26 +243,16 @@
     }
 
     Document &document = form_.document();
-    DuplicateOptions options;
-    options.separator = std::string(document.separatorUtf8());
-    options.fold = foldLocaleFromEnvironment();
     // The refusal and the question come before anything changes, so a refused run leaves
     // the Undo of the previous change in place.
-    if (!allColumns_->isChecked()) {
-        const QList<int> checked =
-            form_.gridController().lists()->checkList(QStringLiteral("LBKolommen"))->checkedRows();
-        if (checked.isEmpty()) {
-            form_.prompter().information(QStringLiteral("There are no columns selected"));
-            return;
-        }
-        // Only the column-key path calls askToSaveChanges; if it returns false, the run is
-        // dropped.
-        if (!form_.askToSaveChanges())
-            return;
-        options.key = DuplicateKey::Columns;
-        // The checked rows of the column list are passed as the key's column numbers.
-        options.columns.assign(checked.begin(), checked.end());
-    }
+    const std::optional<DuplicateOptions> options =
+        duplicateOptionsFor(form_, allColumns_->isChecked());
+    if (!options)
+        return;
+    // Only the column-key path calls askToSaveChanges; if it returns false, the run is
+    // dropped.
+    if (options->key == DuplicateKey::Columns && !form_.askToSaveChanges())
+        return;
 
     // The file is decided before the run, so the default name appears in the label even when the
     // run finds nothing.
@@ -187,7 +263,7 @@
             .undoName(QStringLiteral("Remove Duplicates"))
             .withMarksChanged(MarksChanged::No),
         [&](WindowOperation &operation) {
-            outcome = removeDuplicates(document.lines(), options, operation);
+            outcome = removeDuplicates(document.lines(), *options, operation);
             // The document is marked changed only when a run that was not stopped removed
             // something.
             if (!outcome.stopped && outcome.found > 0)
@@ -215,9 +291,7 @@
     // The removed records go to the text window, and to the file when they are saved (also
     // those found before a Stop), in the encoding the document is written in.
     TError_Form &text = form_.textForm();
-    text.setLines(outcome.duplicates);
-    text.setMode(TError_Form::Mode::Editor);
-    text.setWindowTitle(TError_Form::textFormCaption());
+    fillTextWindow(text, outcome.duplicates);
     bool written = true;
     if (!fileName.isEmpty()) {
         FileOperations &files = form_.fileOperations();
